An override controller can be given itself as its base, or another override controller that already wraps it. The resulting loop has no state machine at its end. Such a base should be refused with a warning, leaving the current base and overrides as they are, because wrapping override controllers is a supported setup.

SetBaseController moves whatever pointer it gets into _base and clears _overrides, without looking at what the new base wraps. An override controller may wrap another, so two of them can end up wrapping each other, and one can even be handed itself. StateMachine and ResolveClip probably pass the question on to _base, in which case they recurse until the stack runs out. The crash then appears at the next lookup, far from the call that made the loop. The shared pointers also keep each other alive.

I want to stop this where the base is set. A depth limit inside the lookups would hide the mistake and put a cost on every clip resolution. The check has to follow the whole chain, because comparing the new base with this alone misses the case where another override controller sits in between. BaseController is public, so a local helper can walk the links with a dynamic_cast, and the header stays as it is. The walk ends as long as every base is set through SetBaseController, since a loop is then refused before it exists.

Take controller A over a plain controller P, and B over A. Today A.SetBaseController(B) stores B in A and drops A's overrides, which leaves A to B to A. With the check, the walk goes from B to A, finds the target, logs one warning and returns. A still has P as its base and keeps its overrides. For A.SetBaseController(A) the walk matches at its first step.

The check must run before the move, both because it reads the pointer and because a refused call must not clear anything. A null base gives false at once and is stored as before, and so is a base that does not lead back. A test should pin down the direct and the indirect loop, checking that BaseController and an existing override survive, and that wrapping an unrelated override controller still works.

@@ -11,6 +11,20 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether `controller` is `target` or wraps it, directly or through further override controllers.
+bool LeadsTo(const RuntimeAnimatorController* controller, const AnimatorOverrideController* target) {
+    while (controller) {
+        if (controller == target) return true;
+        const auto* link = dynamic_cast<const AnimatorOverrideController*>(controller);
+        controller = link ? link->BaseController().get() : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 AnimatorOverrideController::AnimatorOverrideController(
     std::shared_ptr<const Engine::RuntimeAnimatorController> controller) {
     SetBaseController(std::move(controller));
@@ -18,6 +32,13 @@
 
 void AnimatorOverrideController::SetBaseController(
     std::shared_ptr<const Engine::RuntimeAnimatorController> controller) {
+    // StateMachine and ResolveClip follow the bases, so a chain that came back here would never
+    // end. Such a base is refused before anything changes.
+    if (LeadsTo(controller.get(), this)) {
+        Log::Warningf("AnimatorOverrideController '{}': the base '{}' leads back to this controller",
+                      _name, controller->Name());
+        return;
+    }
     _base = std::move(controller);
     // The overrides were accepted against the clip names of the old base, so they go, even when
     // the same base is set again.
